The simulated USB modem mishandles frames and results at the limits of its size fields. A queued frame of zero or 256 bytes polls as 0, so the host believes nothing is waiting and whatever lies behind that frame is stuck. A frame read too short to reach any frame bytes still discards the frame, and a one-byte status read still clears an injected send failure. Queued frames should always poll with their true, non-zero size, with frames over 255 bytes cut to 255 and empty ones treated as nothing received. Such short reads should lose neither frame nor failure.

The normal firmware hands its results to the host in two steps. VR_POLL gives the size of the oldest entry in received_, and VR_READ_FRAME then takes that entry. The host relies on the poll count being 0 exactly when nothing is waiting. The present code does not guarantee this, because nothing checks the size of a frame before it joins the queue, and the count is simply the frame size cast to uint8_t.

Two sizes break that rule outright. An empty vector has size 0, and a 256-byte vector has a size that the cast turns into 0. In both cases received_ is not empty, yet the poll answers 0. Because VR_POLL looks only at received_.front(), one such entry hides every good frame queued behind it. A host that reads only after a non-zero poll never gets past it.

Longer frames fail in a quieter way. A 260-byte frame polls as 4, since the cast keeps the low eight bits. The host then probably sizes its read from that count and receives a small piece of the frame, while the entry leaves the queue. The length byte in the read answer is also a single byte, so it cannot state 260 either.

Frames enter the queue from two directions. InjectUnsolicited copies whatever span the test passes, and RunDataLink moves in whatever loop_.Transact returns. The injection path is the one where a test can easily choose an awkward size. The loop path probably produces only ordinary answers today, but it shares the same queue and the same one-byte count, so I want one rule for both.

I see two places where the size could be handled: in VR_POLL, by saturating the count, or where an entry is made. Saturating in VR_POLL would fix 256 and 260 but not the empty frame, and VR_READ_FRAME would need its own correction for the length byte. Settling it on the way in means that poll count, length byte and stored bytes agree without further checks. The cast in VR_POLL can then stay as it is.

So a file-local helper, EntryFrame, takes a span and returns either a vector of at most 255 bytes or nothing for an empty span. It lives in an unnamed namespace because the class declaration does not need to know about it. I take 255 as the limit and not hart::kMaxFrame, which is 248. Frames of 249 to 255 bytes can be described by the one-byte field, and ReadFrameAnswerToEntry is documented as clamping to 248 on the host's side. Cutting them earlier would take that case away from the host code.

An overlong frame is cut instead of dropped, because something did arrive on the line. The host then sees a damaged frame, which is what a receiver with a limited buffer would hand up. An empty frame is different: no byte arrived, so there is nothing to report. For InjectUnsolicited this means no entry at all. For RunDataLink it means that an empty answer no longer ends the retry loop. If every attempt brings only empty answers, the usual no-answer entry is queued at the end.

The second weakness is in the reads. VR_READ_FRAME moves the front entry out and pops it before it looks at how much the host asked for. The answer lambda then cuts the bytes to s.length. The answer begins with kind, reserved and length, so a request for three bytes or fewer carries no frame byte, and yet the frame is gone. VR_SEND_STATUS has the same shape: it sets sendStatus_ back to usb::kSendStatusOk even when the host has room for only one of the two status bytes.

The status case is worse than it looks. With usb::kSendStatusBusy, which is 0x8300, a one-byte read returns the low byte, 0x00. The host sees a success value, and the injected failure has already been cleared. With usb::kSendStatusError, which is 17, the byte is at least 17, but a host that repeats the read properly gets 0.

I considered stalling such short requests. That would change what the host receives, and a short read is legal on a control pipe. It is enough that the bytes stay as they are and only the side effect waits. VR_READ_FRAME therefore builds its answer from the front entry and pops it only when s.length is above 3. VR_SEND_STATUS resets the status only when s.length is at least 2.

A read that reaches some frame bytes but not all of them still takes the entry, and the tail is lost. I keep this deliberately. A poll count override that understates the size leads to such a read, and if the entry stayed, the host would probably fetch the same cut frame again and again. The length override is unaffected too: it still changes only bytes[2] of the answer.

Some values before and after make this concrete. After InjectUnsolicited with 256 bytes, VR_POLL answers 0 today and will answer 255. After an empty injection followed by a 9-byte one, it answers 0 today and will answer 9, with pendingFrames() at 1 instead of 2. With one reply queued, VR_READ_FRAME with length 2 returns two header bytes both times, but pendingFrames() drops to 0 today and will stay at 1.

A longer-lasting status has one consequence. RunDataLink returns early while sendStatus_ is not OK, so after a one-byte status read further sends keep failing until both bytes are read. That matches the idea that the failure has not been reported yet, but the comments there and in SetSendStatus should say so. The kernel driver tests set failures through SetSendStatus, and the driver behind them probably always asks for two bytes, because a code such as 0x8300 needs them. That still has to be checked.

Tests should pin the boundaries: injected sizes 0, 1, 255, 256 and 260, each checked through VR_POLL and pendingFrames(). Frame reads of length 3 and 4 should show the entry staying in the first case and leaving in the second. Status reads of length 1 and then 2 with 0x8300 should show the failure surviving the first read, arriving whole in the second, and a third read giving 0.

@@ -4,7 +4,9 @@
  * first, then the bridge or the normal firmware, whichever is running. Releasing the CPU after a
  * hold compares RAM with the configured images to decide which one starts. Frames sent to the
  * normal firmware pass through the HART loop at once, and the results queue up until the host
- * polls and reads them. The private helpers expect the mutex to be held already.
+ * polls and reads them. A queued entry always holds 1 to 255 bytes, so that the one-byte poll
+ * count can state its size, and a read too short to reach the frame leaves the entry queued. The
+ * private helpers expect the mutex to be held already.
  */
 #include "usb_modem_sim.h"
 
@@ -13,6 +15,40 @@
 namespace sim {
 
 using usb::SetupPacket;
+
+namespace {
+
+// The poll count and the length field of a frame read are one byte each, so this is the longest
+// entry that the firmware can describe to the host.
+constexpr std::size_t kMaxEntrySize = 0xFF;
+
+// What stands before the frame in a VR_READ_FRAME answer: kind, reserved, length.
+constexpr std::size_t kReadFrameHeaderSize = 3;
+
+// The send status is a 16-bit value, low byte first.
+constexpr std::size_t kSendStatusSize = 2;
+
+// The bytes to queue for a frame from the line. A frame beyond the limit is cut, as by a receive
+// buffer that is full, and reaches the host damaged. An empty frame gives nothing: it would poll
+// as 0, and the host would never get past it to the entries behind.
+std::optional<std::vector<uint8_t>> EntryFrame(std::span<const uint8_t> frame) {
+    if (frame.empty()) return std::nullopt;
+    const auto kept = frame.first(std::min(frame.size(), kMaxEntrySize));
+    return std::vector<uint8_t>(kept.begin(), kept.end());
+}
+
+// Whether a frame read of that length carries at least one byte of the frame itself.
+bool ReadReachesFrame(uint16_t requested) {
+    return requested > kReadFrameHeaderSize;
+}
+
+// Whether a status read of that length carries the whole status. The low byte alone can look like
+// success: usb::kSendStatusBusy ends in a zero byte.
+bool ReadHoldsStatus(uint16_t requested) {
+    return requested >= kSendStatusSize;
+}
+
+}  // namespace
 
 // The RAM covers all 16-bit addresses. retryCount_ reads the member cfg_, which is declared
 // earlier and so already filled, not the moved-from parameter.
@@ -107,6 +143,8 @@
 std::optional<std::vector<uint8_t>> SimUsbModem::Firmware(const SetupPacket& s, std::span<const uint8_t> out) {
     auto answer = [&](std::vector<uint8_t> bytes) -> std::optional<std::vector<uint8_t>> {
         // The host may ask for fewer bytes than there are; the rest is cut off, as on a real pipe.
+        // VR_READ_FRAME and VR_SEND_STATUS give something up when they are read, so they look at
+        // the requested length themselves before they let go of it.
         if (bytes.size() > s.length) bytes.resize(s.length);
         return bytes;
     };
@@ -129,11 +167,14 @@
             return answer({0});
         case usb::VR_READ_FRAME: {
             if (received_.empty()) return answer({});
-            Received r = std::move(received_.front());
-            received_.pop_front();
-            std::vector<uint8_t> bytes = usb::EncodeReadFrameAnswer(r.kind, r.frame);
+            const Received& oldest = received_.front();
+            std::vector<uint8_t> bytes = usb::EncodeReadFrameAnswer(oldest.kind, oldest.frame);
             // Changes the reported length alone; the frame bytes behind it stay as they are.
             if (lengthOverride_) bytes[2] = *lengthOverride_;
+            // A read that ends within the header delivers nothing of the frame, so the entry waits
+            // for a longer one. A read that reaches the frame takes the entry even when it cuts
+            // the end off; otherwise a host with a wrong poll count would read it forever.
+            if (ReadReachesFrame(s.length)) received_.pop_front();
             return answer(std::move(bytes));
         }
         case usb::VR_SET_PARAM:
@@ -145,15 +186,17 @@
         case usb::VR_POLL: {
             if (masterMode_ == 0) ++pollsBeforeMaster_;
             // Gives the size of the oldest entry and leaves it queued; 0 means nothing is waiting.
-            // A no-answer entry holds one byte, so it polls as 1.
+            // A no-answer entry holds one byte, so it polls as 1. The cast loses nothing, since
+            // EntryFrame keeps empty frames and those above 255 bytes out of the queue.
             uint8_t count = received_.empty() ? 0 : static_cast<uint8_t>(received_.front().frame.size());
             if (pollOverride_ && !received_.empty()) count = *pollOverride_;
             return answer({count});
         }
         case usb::VR_SEND_STATUS: {
             const uint16_t st = sendStatus_;
-            // Reading the status resets it to OK, so an injected failure is reported once.
-            sendStatus_ = usb::kSendStatusOk;
+            // Reading the whole status resets it to OK, so an injected failure is reported once. A
+            // shorter read has not reported it yet and leaves it in place.
+            if (ReadHoldsStatus(s.length)) sendStatus_ = usb::kSendStatusOk;
             return answer({static_cast<uint8_t>(st), static_cast<uint8_t>(st >> 8)});
         }
         case usb::VR_STOP:
@@ -171,24 +214,32 @@
 void SimUsbModem::RunDataLink(const std::vector<uint8_t>& frame) {
     sent_.push_back(frame);
     // The frame is recorded but never reaches the loop, and no entry is queued. This goes on for
-    // later frames until the host reads the status.
+    // later frames until the host reads both bytes of the status.
     if (sendStatus_ != usb::kSendStatusOk) return;  // the send itself fails
     // The first try is not a retry: a count of 2 allows three attempts. The first attempt that
-    // brings answers ends the loop, and all of its answers are queued.
+    // brings answers ends the loop, and all of its answers are queued. An empty answer is silence
+    // on the line, so it is not queued and does not end the loop.
     for (int attempt = 0; attempt <= retryCount_; ++attempt) {
-        auto answers = loop_.Transact(frame);
-        if (!answers.empty()) {
-            for (auto& a : answers) received_.push_back({HART_RX_REPLY, std::move(a)});
-            return;
-        }
+        const auto answers = loop_.Transact(frame);
+        bool answered = false;
+        for (const auto& a : answers) {
+            auto entry = EntryFrame(a);
+            if (!entry) continue;
+            received_.push_back({HART_RX_REPLY, std::move(*entry)});
+            answered = true;
+        }
+        if (answered) return;
     }
     received_.push_back({HART_RX_NO_REPLY, {16}});
 }
 
 // Queued whether or not firmware runs, but a CPU restart before the host reads it discards it.
+// An empty frame queues nothing, and one above 255 bytes is cut to its first 255.
 void SimUsbModem::InjectUnsolicited(std::span<const uint8_t> frame) {
     std::lock_guard<std::mutex> lock(mutex_);
-    received_.push_back({HART_RX_UNSOLICITED, std::vector<uint8_t>(frame.begin(), frame.end())});
+    auto entry = EntryFrame(frame);
+    if (!entry) return;
+    received_.push_back({HART_RX_UNSOLICITED, std::move(*entry)});
 }
 
 std::vector<SimUsbModem::RamWrite> SimUsbModem::ramWrites() const {
@@ -207,6 +258,8 @@
 }
 void SimUsbModem::SetSendStatus(uint16_t status) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Makes every send fail until the host has read both bytes of the status; a one-byte read
+    // does not clear it.
     sendStatus_ = status;
 }
 void SimUsbModem::SetRefuseRetryCount(bool refuse) {
@@ -235,7 +288,8 @@
 }
 std::size_t SimUsbModem::pendingFrames() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Includes unsolicited frames and no-answer entries, not just replies.
+    // Includes unsolicited frames and no-answer entries, not just replies. An entry still counts
+    // after a read that was too short to reach its frame bytes.
     return received_.size();
 }
 int SimUsbModem::pollsBeforeMasterMode() const {
